When the system cannot give a print job its thread, starting the job throws an exception into the view dialog's code instead of reporting a print that failed. Treat this case like any other failed print: the dialog should get its usual message and be able to take a result that says why. A user who asks for a print should learn that it failed, and the program should carry on.

Start creates the Job, assigns a new std::thread to running->thread and then puts the job into jobs_. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in Start catches it. The exception therefore leaves before jobs_[dialog] is assigned and before Reap(finished) runs. No result is stored and no message is posted. If finished already holds jobs whose threads have not been joined, unwinding probably ends the program, because destroying a joinable std::thread calls std::terminate.

Every other way a print can fail ends in Run, which stores a PrintResult, sets ended and posts done. I want the missing thread to end the same way. Returning false would be simpler, but false already means that a job of this dialog still runs, and the view dialog simply returns when it gets false, so the user would still learn nothing. Running the print on the calling thread instead would hold the window for as long as the print command takes, which this worker exists to prevent. So Start keeps returning true and the job goes into the map already ended, with printed left at false and error filled in.

The message has to go out after the lock is released, as it does in Run. A copy of the result in a local optional carries the failure out of the locked block, and Start announces it after Reap(finished). The post and its standard error fallback move from Run into a small static function, Announce, so both paths treat a dialog that has gone alike. I catch only std::system_error, because that is what the constructor throws when no thread can be started. Running out of memory still propagates as it does now.

Suppose dialog 0x80000005 asks for a print while the process is at its thread limit. Under the present lines, StartPrintJob throws std::system_error, and UM_PRINTED is never posted. Under the new lines it returns true, UM_PRINTED is queued, and the stored result has printed false and an error such as "the print job could not start: Resource temporarily unavailable"; the part after the colon comes from the library. When the thread does start, unstarted stays empty, so Run alone posts the message and it cannot arrive twice.

The job in the map now may have no thread, so whatever joins it must ask joinable() first; I still have to check that in Reap. A test can lower the process's thread limit, start a job, and expect true, one posted message, and a result that can be taken once with a non-empty error. It should then restore the limit and check that the same dialog can print again. Such a limit may not bind a privileged user, so the test has to allow for that.

@@ -2,7 +2,8 @@
  * Runs print jobs on threads of their own, at most one per dialog, and keeps each result until it
  * is taken. Starting a job puts it in a map; its thread prints, stores the result, sets the ended
  * flag and posts the dialog's message, after which the dialog can take the result. One mutex
- * guards the map, the flags and the results, while threads are joined outside it.
+ * guards the map, the flags and the results, while threads are joined outside it. A job whose
+ * thread cannot be started ends at once, as a failed print that is reported the same way.
  */
 #include "hook/dialogs/print_worker.h"
 
@@ -10,6 +11,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,7 @@
 
   bool Start(pm::HWND dialog, pm::ULONG done, std::string text) {
     std::vector<std::unique_ptr<Job>> finished;
+    std::optional<PrintResult> unstarted;  // the failure, when the job gets no thread
     {
       const std::lock_guard lock(mutex_);
       const auto found = jobs_.find(dialog);
@@ -54,12 +59,20 @@
       // the Job.
       auto job = std::make_unique<Job>();
       Job* running = job.get();
-      running->thread = std::thread([this, running, dialog, done, bytes = std::move(text)] {
-        Run(*running, dialog, done, bytes);
-      });
+      try {
+        running->thread = std::thread([this, running, dialog, done, bytes = std::move(text)] {
+          Run(*running, dialog, done, bytes);
+        });
+      } catch (const std::system_error& failure) {
+        // Without a thread the job ends here, as a failed print for the dialog to take.
+        running->result.error = std::string("the print job could not start: ") + failure.what();
+        running->ended = true;
+        unstarted = running->result;
+      }
       jobs_[dialog] = std::move(job);
     }
     Reap(finished);
+    if (unstarted) Announce(dialog, done, *unstarted);
     return true;
   }
 
@@ -108,8 +121,13 @@
       job.result = result;
       job.ended = true;
     }
-    // Posted after the flag is set and the lock released, so a handler that takes the result at
-    // once finds it. The local copy is read here, not the shared one.
+    Announce(dialog, done, result);
+  }
+
+  // Posts the end of a job to its dialog; when the dialog has gone, writes a failure to standard
+  // error. Called after the flag is set and the lock released, so a handler that takes the result
+  // at once finds it. `result` is the caller's local copy, not the shared one.
+  static void Announce(pm::HWND dialog, pm::ULONG done, const PrintResult& result) {
     if (platform::win::WinPostMsg(dialog, done, 0, 0) == pm::kFalse && !result.printed) {
       std::fprintf(stderr, "quarvel: the list of keys could not be printed: %s\n",
                    result.error.c_str());
